The method numbers a graph control answers to have no single home. Some are fixed in the call handling, some come from the class table with a getter implied by adding one, and the curve-adding code compares a raw number again. A table row that reuses a taken number is silently shadowed, and that toggle can no longer be set or read. Give each control one complete list of its numbers, what each does and which arguments it takes. A number used twice should stop a debug build. Hosts must see the same statuses and results as today.

Invoke() is the only way a host works one of these controls, so the knowledge of which numbers exist ought to be easy to find. At present it is spread over three layers. Numbers 5, 6 and 2 are compared literally at the top of the function, 1, 57 and 58 are compared together with m_class.xy, and the remaining numbers come from the toggles of the class row. To know what a given class answers, I have to run the function in my head.

The same spread exists for the arguments. Invoke() computes isSet, isGet and isData up front, and then each branch picks the one it needs and returns BadArguments by itself. There are five such checks, one per branch. They agree today, but only because each branch was written with care, and nothing ties a method to its shape.

The data methods carry a third copy of the numbers. Invoke() passes dispatch into addCurve(), and addCurve() tests it against 57 to choose between insertXCurve() and insertYCurve(). The comment there has to explain that the only other number Invoke() lets through is 58. That is a dependency between two functions held together by a literal.

The order of the tests also hides mistakes in the class table. Suppose a row lists a toggle with setMethod 4. Setting works, because 4 falls through to the loop. The getter is 5, though, and the first branch takes 5 as user operations, so a call without arguments gives BadArguments instead of the state. Two toggles at 7 and 8 collide in the same way: 8 with one Int16 matches the first toggle's getter and is refused, so the second toggle can never be set. The table comment warns about the fixed numbers, but nothing enforces it.

I therefore want one list per control in which every entry has a number, an action and, for toggles, a feature. The action says what happens, and it also determines the argument shape. Invoke() then has three steps: find the number, check the arguments for its action, and perform the action. An absent number gives UnknownDispatch and a wrong shape gives BadArguments, in that order of decision. That is the same contract as now, because every present branch recognises its number before it looks at the shape.

One alternative is to write the full list into each row of the class table. That would repeat 2, 5 and 6 in every row and spell out both numbers of each toggle, which makes seven rows longer without telling the reader anything new. I prefer to leave the rows as they are and derive the list from them in methodsOf(). The setMethod + 1 rule is then applied in one place, and the rows stay as short as before.

Another alternative is to store pointers to member functions in the list. The handlers differ in what they need: one takes a number, one fills result, and one takes five values. They would all have to accept the raw argument span and unpack it themselves, so the shape knowledge would spread out again. An enum with one switch keeps the unpacking beside the check that makes it safe, and a compiler that warns about unhandled enum values points at the switch when an action is added.

The derived list lives in the control and is built in the constructor's initialiser list from the same row that m_class refers to. It has at most ten entries, so building it per control costs next to nothing, and a linear search is as quick as the present chain of tests. Keeping it in the static table would save those few allocations, but it would need a second stage of construction for the rows, which is not worth it. The member is declared right after m_class and depends only on the constructor parameter.

For collisions I use an assert where entries are added to the list. A duplicate number is a programming error in a constant table, not something a host can cause or recover from, so stopping a debug build the first time that class is created is the right reaction. In a build with NDEBUG the first entry wins, and since the common numbers and the data methods are added before the toggles, that is the precedence Invoke() has now. None of the current rows overlaps: the toggle numbers start at 7, and no row's getter is another toggle's setter.

Two concrete calls show that hosts get the same answers. On the advanced analog graph, 26 without arguments today passes the fixed tests, reaches the toggle with setMethod 25 and returns the cross hair state as 1 or 0. With the list, 26 is an entry of its own with the GetFeature action and the CrossHair feature, an empty argument list is accepted, and the same get() call supplies the value. If 26 comes with one Int16, both versions return BadArguments and leave result alone.

On the XY plot, 57 with the five curve values today satisfies the m_class.xy condition, passes isData and is compared with 57 again inside addCurve() to reach insertXCurve(). With the list, the action is AddXCurve, and addCurve() tests the action. Number 58 becomes AddYCurve and goes to insertYCurve(). Number 1 is missing from the plot's list, so it gives UnknownDispatch, just as today neither the data condition nor a toggle matches it. On the other six classes the roles are reversed: 1 is in the list, and 57 and 58 are unknown.

Operation modes need some care, because 5 and 6 treat the frames differently. An advanced frame gets enableUserOperations() or enableDefaultOperations() with the flag even when it is off, while the other frames only call setOpMode() when the value is positive. I move this into setOperations() with the same conditions, so 0 on a simple graph still changes nothing and still reports Done. The modes stay 1 for user operations and 0 for default operations.

Some comments have to follow. The table comment says that numbers handled before the toggles never reach a row's list, and this stops being the mechanism, so it should state the rule and where it is asserted. The remark about 57 and 58 in addCurve() becomes one about actions. The opening comment should mention the list, since it describes how Invoke() finds its way. The comment above Invoke() about shapes and statuses remains accurate as it stands.

A test should create each of the seven controls and call every number from 0 to 60 with each of the three argument shapes, and compare the status with what the header documents for that class. That pins both the set of numbers and the split between BadArguments and UnknownDispatch. For the plot, it is also worth checking that 57 adds to the X curve list and 58 to the Y curve list, since the choice between them now depends on the action. Simply creating every class in a debug build exercises the duplicate check on the real table.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made graph controls for a dialog. WavemillCreateControl looks a class id up in a
  * table and makes a GraphControl, which puts an advanced, simple or plot frame on a canvas inside
- * a child window. The host then works the control by number through Invoke(), which checks the
+ * a child window. Each control lists the method numbers its class answers to. The host then works
+ * the control by number through Invoke(), which finds the number in that list, checks the
  * arguments and adds curves, counts them, or reads and changes the features the table gives that
  * class. Just one of the three frame pointers is set, and the methods choose their route by
  * testing them. Pan mode and minor grids are remembered in the control, because each new curve
@@ -25,6 +26,7 @@
 #include "platform/core/CException.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -53,6 +55,20 @@
 enum class GraphKind { Analog, Digital, Bar };
 // What a toggle can switch. A new value needs a case in both get() and set() of GraphControl.
 enum class Feature { Markers, CrossHair, PanMode, Invert, Grids, MinorGrids, Hatch, Bands, LineStyle };
+
+// What a method number makes a control do. AddCurve is for the graph of an advanced or simple
+// frame, AddXCurve and AddYCurve are for a plot. The action also settles which arguments the
+// method takes: see accepts().
+enum class Action {
+    UserOperations, DefaultOperations, CurveCount, AddCurve, AddXCurve, AddYCurve, SetFeature, GetFeature
+};
+
+// One method number a control answers to.
+struct Method {
+    long number;
+    Action action;
+    Feature feature{}; // has a meaning for SetFeature and GetFeature only
+};
 
 struct Toggle {
     long setMethod; // the get method is setMethod + 1
@@ -72,8 +88,8 @@
 
 // The table is built on the first call and lives until the program ends, so a control can keep a
 // reference to its row. Method numbers mean different things per class: 9 is Markers for the
-// advanced graphs but Hatch for the simple bar graph. Numbers that Invoke() handles before the
-// toggles (2, 5, 6 and the data methods) would never reach a row's list. Markers, PanMode and
+// advanced graphs but Hatch for the simple bar graph. Within a row each number may be used once,
+// and 2, 5, 6 and the data methods are taken already; methodsOf() asserts this. Markers, PanMode and
 // MinorGrids belong only in rows with the advanced frame, because set() uses m_frame for them
 // without a test.
 const std::vector<ControlClass>& controlClasses()
@@ -115,6 +131,64 @@
     return nullptr;
 }
 
+const Method* findMethod(const std::vector<Method>& methods, long number)
+{
+    for (const Method& m : methods)
+        if (m.number == number)
+            return &m;
+    return nullptr;
+}
+
+// Every method number a class answers to: the three common to all controls, the data methods of
+// its frame, and a setter and a getter for each toggle of its row.
+std::vector<Method> methodsOf(const ControlClass& kind)
+{
+    std::vector<Method> methods;
+    // findMethod() stops at the first match, so a number used twice would hide the later method.
+    auto add = [&methods](const Method& method) {
+        assert(!findMethod(methods, method.number));
+        methods.push_back(method);
+    };
+    add({2, Action::CurveCount});
+    add({5, Action::UserOperations});
+    add({6, Action::DefaultOperations});
+    // 1 is unknown to the XY plot, and 57 and 58 are unknown to the others.
+    if (kind.xy) {
+        add({57, Action::AddXCurve});
+        add({58, Action::AddYCurve});
+    } else {
+        add({1, Action::AddCurve});
+    }
+    // Reading uses the number after the setter's: for the advanced analog graph 25 sets the cross
+    // hair and 26 reads it.
+    for (const Toggle& toggle : kind.toggles) {
+        add({toggle.setMethod, Action::SetFeature, toggle.feature});
+        add({toggle.setMethod + 1, Action::GetFeature, toggle.feature});
+    }
+    return methods;
+}
+
+// Whether the arguments have the one shape the action takes.
+bool accepts(Action action, std::span<const ControlValue> args)
+{
+    using Kind = ControlValue::Kind;
+    switch (action) {
+    case Action::UserOperations:
+    case Action::DefaultOperations:
+    case Action::SetFeature:
+        return args.size() == 1 && args[0].kind == Kind::Int16;
+    case Action::CurveCount:
+    case Action::GetFeature:
+        return args.empty();
+    case Action::AddCurve:
+    case Action::AddXCurve:
+    case Action::AddYCurve:
+        return args.size() == 5 && args[0].kind == Kind::DoubleArray && args[1].kind == Kind::Int32
+               && args[2].kind == Kind::Double && args[3].kind == Kind::Double && args[4].kind == Kind::Text;
+    }
+    return false;
+}
+
 class GraphControl : public wavemill::ui::CControlObject
 {
 public:
@@ -122,7 +196,7 @@
     // cannot be made, the constructor returns early with m_window empty; GetControlWindow() then
     // gives null, which is how WavemillCreateControl notices the failure.
     GraphControl(const ControlClass& kind, CWnd* parent, const RECT& rect, const ControlInitRecord& init)
-        : m_class(kind)
+        : m_class(kind), m_methods(methodsOf(kind))
     {
         auto* canvas = new KxCanvas;
         KxFrame* root = nullptr;
@@ -181,56 +255,30 @@
     // UnknownDispatch, and in both cases nothing changes.
     InvokeStatus Invoke(long dispatch, std::span<const ControlValue> args, ControlValue& result) override
     {
-        using Kind = ControlValue::Kind;
-        const bool isSet = args.size() == 1 && args[0].kind == Kind::Int16;
-        const bool isGet = args.empty();
-        const bool isData = args.size() == 5 && args[0].kind == Kind::DoubleArray && args[1].kind == Kind::Int32
-                            && args[2].kind == Kind::Double && args[3].kind == Kind::Double
-                            && args[4].kind == Kind::Text;
-        if (dispatch == 5 || dispatch == 6) {
-            if (!isSet)
-                return InvokeStatus::BadArguments;
+        const Method* method = findMethod(m_methods, dispatch);
+        if (!method)
+            return InvokeStatus::UnknownDispatch;
+        if (!accepts(method->action, args))
+            return InvokeStatus::BadArguments;
+        // From here on the arguments have the shape each case reads.
+        switch (method->action) {
+        case Action::UserOperations:
+        case Action::DefaultOperations:
             // Any positive value is on; zero and negative values are off.
-            const bool on = args[0].int16 > 0;
-            if (m_frame && dispatch == 5)
-                m_frame->enableUserOperations(on);
-            else if (m_frame)
-                m_frame->enableDefaultOperations(on);
-            else if (KxGraphPanel* g = graph(); g && on) // the graph takes the mode as the advanced frame gives it
-                g->setOpMode(dispatch == 5 ? 1 : 0);
-            return InvokeStatus::Done;
-        }
-        if (dispatch == 2) {
-            if (!isGet)
-                return InvokeStatus::BadArguments;
+            setOperations(method->action == Action::UserOperations, args[0].int16 > 0);
+            break;
+        case Action::CurveCount:
             result = ControlValue::ofInt16(std::int16_t(curveCount()));
-            return InvokeStatus::Done;
-        }
-        // The data methods depend on the class: 1 is unknown to the XY plot, and 57 and 58 are
-        // unknown to the others.
-        if ((!m_class.xy && dispatch == 1) || (m_class.xy && (dispatch == 57 || dispatch == 58))) {
-            if (!isData)
-                return InvokeStatus::BadArguments;
-            addCurve(dispatch, args[0].doubles, args[1].int32, args[2].real, args[3].real, args[4].text);
-            return InvokeStatus::Done;
-        }
-        for (const Toggle& toggle : m_class.toggles) {
-            if (dispatch == toggle.setMethod) {
-                if (!isSet)
-                    return InvokeStatus::BadArguments;
-                set(toggle.feature, args[0].int16);
-                return InvokeStatus::Done;
-            }
-            // Reading uses the number after the setter's: for the advanced analog graph 25 sets
-            // the cross hair and 26 reads it.
-            if (dispatch == toggle.setMethod + 1) {
-                if (!isGet)
-                    return InvokeStatus::BadArguments;
-                result = ControlValue::ofInt16(get(toggle.feature) ? 1 : 0);
-                return InvokeStatus::Done;
-            }
-        }
-        return InvokeStatus::UnknownDispatch;
+            break;
+        case Action::AddCurve:
+        case Action::AddXCurve:
+        case Action::AddYCurve:
+            addCurve(method->action, args[0].doubles, args[1].int32, args[2].real, args[3].real, args[4].text);
+            break;
+        case Action::SetFeature: set(method->feature, args[0].int16); break;
+        case Action::GetFeature: result = ControlValue::ofInt16(get(method->feature) ? 1 : 0); break;
+        }
+        return InvokeStatus::Done;
     }
 
 private:
@@ -333,14 +381,14 @@
     // Inserts the curve, resets the zoom so the ranges take in the new data, and then puts back
     // what the reset undid: the pan fraction and the halved grid steps. Without data it does
     // nothing, and Invoke() still reports Done.
-    void addCurve(long dispatch, const double* values, std::int32_t count, double from, double to,
+    void addCurve(Action action, const double* values, std::int32_t count, double from, double to,
                   const std::string& name)
     {
         if (!values || count <= 0)
             return;
         if (m_plot) {
-            // 57 adds an X curve; the other number Invoke() lets through, 58, adds a Y curve.
-            if (dispatch == 57)
+            // The method list of a plot has no AddCurve, so the other action here is AddYCurve.
+            if (action == Action::AddXCurve)
                 m_plot->insertXCurve(values, count, from, to, name.c_str());
             else
                 m_plot->insertYCurve(values, count, from, to, name.c_str());
@@ -385,6 +433,18 @@
         repaint();
     }
 
+    // Switches user or default operations. The advanced frame is told of "off" too; the graph of
+    // another frame only takes a mode that is switched on.
+    void setOperations(bool user, bool on)
+    {
+        if (m_frame && user)
+            m_frame->enableUserOperations(on);
+        else if (m_frame)
+            m_frame->enableDefaultOperations(on);
+        else if (KxGraphPanel* g = graph(); g && on) // the graph takes the mode as the advanced frame gives it
+            g->setOpMode(user ? 1 : 0);
+    }
+
     // Reads the state from the active graph or the frame's flags, except for pan mode and minor
     // grids, which only this control knows. Without a suitable graph the answer is false.
     bool get(Feature feature) const
@@ -515,6 +575,8 @@
 
     // Refers to a row of the static table, which outlives every control.
     const ControlClass& m_class;
+    // All the numbers Invoke() knows, made from that row.
+    const std::vector<Method> m_methods;
     // One of the two frames, owned by the canvas.
     KxGraphFrame* m_frame = nullptr;
     KxSimpleGraphFrame* m_simple = nullptr;
